A cost band whose lowest cost lies above its highest, such as lowest 1 and highest 0, contains no cost according to `CostBand::contains`, yet the footprint and motion checks treat many cells as collisions under it. Let such an empty band mean that cell costs are ignored, so that only leaving the grid counts as a collision. Planners can then ask purely whether a motion stays on the map.

`runHits` tests a cost with a single wrapping comparison: `(c - lowest) mod 256` against `span`, which is `highest - lowest` cast to `unsigned char`. That is exact while `lowest` is not above `highest`. When the band is inverted, `span` wraps as well. With lowest 1 and highest 0 it becomes 255, so every cost passes the comparison and every cell is a hit. With lowest 200 and highest 100 it becomes 156: cost 0 gives 56 and hits, while cost 150 gives 206 and does not. `CostBand::contains` returns false for all of these costs, so the run test and the band's own definition disagree.

An empty band also has a natural use. The OMPL validators hand their band straight to `footprintFree` and `motionFree`, so a planner that only needs to know whether the robot stays on the map can ask through the existing interface. I therefore give the inverted band the meaning that `contains` already implies, rather than rejecting it with an exception or swapping its two limits. A small predicate, `holdsNoCost`, names the condition, and `runHits` returns false for it before the wrapping arithmetic starts. The guard runs once per run of cells, so the comparison for each cell stays free of branches. With lowest 1 and highest 0, a run of cost 60 or 254 is a hit today and is no hit afterwards.

That alone makes the answer right, but `clearlyFree` would still widen the end footprints by 2.5 cells plus the turn's bulge, build a hull and walk its fill, all to look for costs that cannot matter. The 2.5 cells exist because of how the fill rasterises. For an empty band only the vertices count: each one stays within the bulge of its chord, and the grid is a rectangle, so a chord between two inside points is inside too. It is enough that the corners around the end vertices lie in the grid.

I keep half a cell of margin on top of the bulge, because a chord running exactly along the border could otherwise leave the grid through rounding. At a resolution of 0.05 and no turn, `pad` falls from 0.125 to 0.025, so more motions close to the border are settled at once. A corner outside still makes `clearlyFree` return false, which only means that the piece is not proven free. The caller then presumably falls back to the exact reading, which decides whether a vertex really leaves.

Bands with `lowest` equal to or below `highest` take the same path and the same `pad` as today. A test should pin down that an inverted band is free over lethal and unknown cells, that a motion off the map still collides with `outside` set, and that a band holding the single cost 254 still finds a lethal cell.

@@ -24,9 +24,15 @@
 
 namespace {
 
+// A band whose lowest cost lies above its highest contains no cost (as CostBand::contains has
+// it): no cell collides then, and a check only asks whether the footprint stays in the grid.
+inline bool holdsNoCost(const CostBand& band) { return band.lowest > band.highest; }
+
 // Whether a run of cells holds a cost in the band: one unsigned compare per cell, no branch,
 // so the loop vectorises ((c - lowest) mod 256 <= highest - lowest exactly for c in the band).
+// The difference would wrap for a band that holds no cost, which is therefore answered first.
 inline bool runHits(const unsigned char* cells, std::size_t n, const CostBand& band) {
+  if (holdsNoCost(band)) return false;
   const unsigned char lowest = band.lowest;
   const unsigned char span = static_cast<unsigned char>(band.highest - band.lowest);
   unsigned char hit = 0;
@@ -172,10 +178,14 @@
 // most reach * turn^2 / 8 per axis). And the hull's own fill holds every cell whose centre lies
 // more than one cell inside it, by the same two halves. So widening by 2.5 cells plus the bulge
 // covers every stretch.
+//
+// With a band that holds no cost only the vertices matter, not the cells between them: they stay
+// within the bulge of their chords, and half a cell more keeps rounding at the border harmless.
 bool clearlyFree(const Kelgrid2D& grid, const std::vector<geometry_msgs::Point>& footprint,
                  const Pose2D& a, const Pose2D& b, double turn, double reach,
                  const CostBand& band) {
-  const double pad = 2.5 * grid.getResolution() + reach * turn * turn / 8.0;
+  const double margin = holdsNoCost(band) ? 0.5 : 2.5;  // in cells
+  const double pad = margin * grid.getResolution() + reach * turn * turn / 8.0;
   std::vector<geometry_msgs::Point> corners;
   corners.reserve(8 * footprint.size());
   for (const Pose2D& pose : {a, b}) {
@@ -190,6 +200,14 @@
         corners.push_back(q);
       }
     }
+  }
+  if (holdsNoCost(band)) {
+    // The grid is convex: with every corner inside, so is all that lies between them.
+    for (const geometry_msgs::Point& corner : corners) {
+      unsigned int mx = 0, my = 0;
+      if (!grid.worldToMap(corner.x, corner.y, mx, my)) return false;
+    }
+    return true;
   }
   const std::vector<geometry_msgs::Point> widened = hull(corners);
   if (widened.size() < 3) return false;
